The schema tests for users and configuration lean too much on "some database error was raised". A refusal for an unrelated reason, such as a missing column, passes as proof of the unique user name. Nothing checks what the single-row table holds after a refused insert.

Make these tests show why a clashing user name is refused, including on a rename, and what the tables hold afterwards. Also cover where the positional insert's named values end up, numbering past existing users, replacing a password, and refusal of writes to `hora`. Existing checks stay, and new users must not disturb other tests.

The weak point is what a refusal proves. The user name test inserts `ADMIN` with `EXPECT_THROW` and accepts any `db::DbError`. That class covers every failure of the data layer, so a statement refused for an unknown column, a column without a default or a dropped connection satisfies the check as well as a clash on the unique key does. The insert of `fila` 2 into `configuracion_datos` has the same looseness.

Take a concrete case: suppose `nivel` is renamed in the schema and the unique key on `usuario` is lost at the same time. The present insert of `ADMIN` names `nivel`, the server rejects the unknown column, and the check passes although nothing protects the name any more. What I want is a check that first sees a row with the same shape accepted, and then sees the clashing name refused as a duplicate.

`DbError` already offers `duplicateKey()`, which is true for native error 1062, so I do not need to match message text. A small fixture helper runs a statement and returns true for a duplicate, returns false if the statement is accepted, and rethrows anything else. Rethrowing matters, because an unrelated failure then reaches GoogleTest with its own message instead of turning into a bare false.

I could tighten the `ADMIN` check itself to require a duplicate. However, that insert gives only two columns, so its outcome also depends on the defaults of the others, and on the demo rows holding the name. I prefer to leave it as it is and add a case that controls its own data. The positional insert supplies a value for every column, so if `caja_a` goes in, the same statement with `CAJA_A` differs in nothing the table could object to except the name.

That means the positional insert is needed in more than one test. I move its text into the fixture as `kInsertUser`, with `UserValues` building the three bound values. The statement stays character for character the same, and so does the password `1234`. Keeping that password is deliberate: `DemoPasswordsAreStoredHashed` reads whatever users it finds and expects each of them to verify against `1234`.

A rename is the other way to reach a clash, so it belongs in the same test. With `caja_a` and `caja_b` both present, setting `caja_b` to `Caja_A` must be refused as a duplicate. Setting `caja_b` to `CAJA_B` must be accepted and change one row, because a row does not clash with itself. Counting both names at the end gives 2, which shows that the refusals neither added nor removed a user.

The suite shares one database, so leftover rows are a hazard. The positional test asserts exactly two users matching `pos_%`, which is why my names begin with `caja_`. The tests that add them also hold a `db::Transaction` that is never committed, so its destructor rolls the rows back, even when a fatal assertion leaves the test early. A refused duplicate undoes only its own statement in MySQL, so the earlier inserts are still there for the later checks.

In the positional test, the present checks show that the two new ids are positive and increasing. They do not relate them to the users already stored. If the highest id were 40 and the new rows got 3 and 5 from gaps, both present comparisons would pass. Reading the maximum beforehand and requiring the first new id to exceed it makes that example fail, since 3 is not above 40, while 41 and 42 pass. With server-side numbering that is what I expect of a fresh row.

The same test never reads back by name what it wrote, apart from the id. I add one count over both rows with the `estatus`, `id_ch`, `nombre`, `nivel` and `fecha_ingreso` values that were sent. Comparing the date on the server avoids assuming how that column's text converts on the client. The date is taken once and passed to the inserts and the count, so a run that crosses midnight does not compare two different days.

For passwords, the demo test reads hashes but never replaces one. A new case stores a user with `1234`, updates `clave` to the hash of `12345`, and reads it back. The stored text must equal the hash that was sent, `12345` must verify and `1234` must not. Comparing the full text pins that the column keeps the hash whole. I leave the demo rows alone and use the test's own user.

For the configuration, I add an attempt to copy the existing row into its own table, which brings every column's value along and so does not depend on defaults. I keep this check at `db::DbError`, because the exact error depends on how the table enforces its single row, and that still has to be checked in the schema. The count on `configuracion_datos` afterwards supplies the missing evidence: if the table were renamed, both refusals would still pass, but the count would throw.

Finally, `hora` is tested as a clock that moves between reads, but not as something that cannot be set. Since it follows the server's time at each read, it is probably a computed column of a view, and MySQL refuses to update those. I send an update of `dias` to 8 together with `hora`, expect an error, and then read `dias`, which must still be 7 from the start of the test. If the server ever took the statement in part, the 8 would show it.

@@ -16,6 +16,31 @@
 class EsquemaTest : public testing_support::DatabaseFixture {
 protected:
     static void SetUpTestSuite() { OpenSuiteDatabase("core_esquema", true); }
+
+    // The positional insert of a user. The bound values land in the first, second and ninth
+    // columns: usuario, clave and fecha_ingreso. The literal 0 is the seventh value, id_usuario.
+    inline static const QString kInsertUser = QStringLiteral(
+        "insert into usuarios values (?, ?, 'Activo', 1, 'X', 'Taquilla', 0, '', ?, '', NULL, NULL)");
+    // Its bound values. The password is the demo rows' own, because DemoPasswordsAreStoredHashed
+    // checks every user it finds.
+    static db::Params UserValues(const QString& usuario, const QDate& ingreso = QDate::currentDate())
+    {
+        return {usuario, HashClave(QStringLiteral("1234")), ingreso};
+    }
+
+    // True when the server refuses the statement for a repeated key, false when it accepts it. Any
+    // other failure goes on to the test, so it cannot pass for a refusal.
+    static bool RefusedAsDuplicate(const QString& sql, const db::Params& p)
+    {
+        try {
+            exec(sql, p);
+        } catch (const db::DbError& e) {
+            if (!e.duplicateKey())
+                throw;
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(EsquemaTest, UsersColumnsSitWhereThePositionalInsertPutsThem)
@@ -39,12 +64,10 @@
     EXPECT_EQ(names[8], QStringLiteral("fecha_ingreso"));
 
     // The positional insert: 0 at the key's place is numbered by the server.
-    for (const char* u : {"pos_uno", "pos_dos"}) {
-        // The bound values land in the first, second and ninth columns: usuario, clave and
-        // fecha_ingreso. The literal 0 is the seventh value, id_usuario.
-        conn()->execute(QStringLiteral("insert into usuarios values (?, ?, 'Activo', 1, 'X', 'Taquilla', 0, '', ?, '', NULL, NULL)"),
-                        {QString::fromLatin1(u), HashClave(QStringLiteral("1234")), QDate::currentDate()});
-    }
+    const qlonglong before = scalar(QStringLiteral("select max(id_usuario) from usuarios")).toLongLong();
+    const QDate today = QDate::currentDate();
+    for (const char* u : {"pos_uno", "pos_dos"})
+        EXPECT_EQ(exec(kInsertUser, UserValues(QString::fromLatin1(u), today)), 1);
     auto ids = conn()->query(QStringLiteral("select id_usuario from usuarios where usuario like 'pos_%' order by id_usuario"));
     ASSERT_EQ(ids->recordCount(), 2);
     const qlonglong a = ids->field(QStringLiteral("id_usuario")).toLongLong();
@@ -53,6 +76,13 @@
     // The first id being above 0 and the second above the first shows that both zeros were
     // replaced, each by its own number.
     EXPECT_GT(ids->field(QStringLiteral("id_usuario")).toLongLong(), a);
+    // The numbering also goes on past the users who were there before.
+    EXPECT_GT(a, before);
+    // Looked up by column name, both rows hold the values that were sent by position.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from usuarios where usuario like 'pos_%' and estatus = 'Activo' "
+                                   "and id_ch = 1 and nombre = 'X' and nivel = 'Taquilla' and fecha_ingreso = ?"),
+                    {today}),
+              2);
 }
 
 TEST_F(EsquemaTest, UserNameIsUniqueWhateverItsCase)
@@ -62,6 +92,18 @@
     EXPECT_THROW(conn()->execute(QStringLiteral("insert into usuarios (usuario, nivel) values (?, 'Taquilla')"),
                                  {QStringLiteral("ADMIN")}),
                  db::DbError);
+
+    // The same with users of the test's own, rolled back at its end. The server takes the row in
+    // lower case, so only the name can be the reason to refuse it in upper case.
+    db::Transaction undo(conn());
+    ASSERT_EQ(exec(kInsertUser, UserValues(QStringLiteral("caja_a"))), 1);
+    ASSERT_EQ(exec(kInsertUser, UserValues(QStringLiteral("caja_b"))), 1);
+    EXPECT_TRUE(RefusedAsDuplicate(kInsertUser, UserValues(QStringLiteral("CAJA_A"))));
+    // A rename meets the same key, but a user's own name in another casing is no clash.
+    const QString renameUser = QStringLiteral("update usuarios set usuario = ? where usuario = ?");
+    EXPECT_TRUE(RefusedAsDuplicate(renameUser, {QStringLiteral("Caja_A"), QStringLiteral("caja_b")}));
+    EXPECT_EQ(exec(renameUser, {QStringLiteral("CAJA_B"), QStringLiteral("caja_b")}), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from usuarios where usuario in ('caja_a', 'caja_b')")), 2);
 }
 
 TEST_F(EsquemaTest, DemoPasswordsAreStoredHashed)
@@ -79,6 +121,19 @@
     }
 }
 
+TEST_F(EsquemaTest, NewPasswordReplacesTheOldOneWhole)
+{
+    db::Transaction undo(conn());
+    ASSERT_EQ(exec(kInsertUser, UserValues(QStringLiteral("caja_c"))), 1);
+    const QString hash = HashClave(QStringLiteral("12345"));
+    ASSERT_EQ(exec(QStringLiteral("update usuarios set clave = ? where usuario = 'caja_c'"), {hash}), 1);
+    const QString stored = scalar(QStringLiteral("select clave from usuarios where usuario = 'caja_c'")).toString();
+    // The column holds the hash to its last character.
+    EXPECT_EQ(stored, hash);
+    EXPECT_TRUE(VerificarClave(QStringLiteral("12345"), stored));
+    EXPECT_FALSE(VerificarClave(QStringLiteral("1234"), stored));
+}
+
 TEST_F(EsquemaTest, ConfigurationIsOneRowThatUpdatesWholeAndKeepsServerTime)
 {
     // The update has no where clause, so a count of 1 also says there is just one row to reach.
@@ -89,6 +144,10 @@
     EXPECT_EQ(rs->field(QStringLiteral("fecha")).toDate(), QDate(2026, 12, 24));
     // A second row cannot be added.
     EXPECT_THROW(conn()->execute(QStringLiteral("insert into configuracion_datos (fila) values (2)")), db::DbError);
+    // Nor can the row be copied with all its values. The count shows that the table is there and
+    // that neither insert left anything in it.
+    EXPECT_THROW(exec(QStringLiteral("insert into configuracion_datos select * from configuracion_datos")), db::DbError);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from configuracion_datos")), 1);
 
     // hora is the server's clock at every read.
     auto t1 = conn()->query(QStringLiteral("select hora, curtime() as ahora from configuracion"));
@@ -102,6 +161,9 @@
     auto t2 = conn()->query(QStringLiteral("select hora from configuracion"));
     // Compared for difference and not for order, since the time of day starts again at midnight.
     EXPECT_NE(t2->field(QStringLiteral("hora")).toTime(), first);
+    // It cannot be set, and the refused statement does not change dias either.
+    EXPECT_THROW(exec(QStringLiteral("update configuracion set dias = ?, hora = ?"), {8, QTime(1, 2, 3)}), db::DbError);
+    EXPECT_EQ(scalar(QStringLiteral("select dias from configuracion")).toInt(), 7);
 }
 
 }  // namespace
